The benchmark gives the Nearest filter less coverage than Lanczos3. In-process, Nearest is only timed for the 2048² to 4096² enlargement, with no counterpart to the Lanczos3 reduction from 4096² to 3000². The `--raw` command always resizes with Lanczos3, so Nearest cannot be timed as a whole command.

Please add the missing Nearest reduction benchmark, and let `--raw` take an optional last argument, `lanczos3` or `nearest`. Calls without that argument must keep working as they do now, using Lanczos3. Any other filter name should be refused with a message and a non-zero exit status.

`ResizeFilter` has two values, `Nearest` and `Lanczos3`, but this benchmark treats them unevenly. Lanczos3 is registered for both the 4096² to 3000² reduction and the 2048² to 4096² enlargement, while Nearest is registered for the enlargement only. The raw command is narrower still, because its call to `resize_image` names `morvane::ResizeFilter::Lanczos3` outright. Someone who works on the Nearest path therefore has no reduction figure and no way to time it as a whole command.

The in-process half is simple. `run_resize` already takes the filter as a parameter, so a `BM_Nearest_4096_to_3000` that passes 4096, 4096, 3000, 3000 and `Nearest` is all that is needed. I register it with `Unit(benchmark::kMillisecond)` and no `MinTime`, as the existing Nearest entry is, rather than with the `MinTime(2.0)` of the Lanczos3 entries. The two Nearest rows then run under the same settings. An unfiltered run of the program prints one more row and takes somewhat longer, and the existing benchmark names stay as they are.

For the raw command I make the filter an optional ninth element of `argv`. The header comment says that `bench/peers/resize.sh` times this form against the peer tools, so the existing eight-element call has to keep its meaning. A trailing argument leaves the positions of IN, the sizes and OUT alone, whereas a filter placed earlier would shift the indices that `run_raw` reads. A separate mode such as a second `--raw` spelling would also work, but it would add another command form for what is a single choice.

Take `bench_resize --raw in.rgba 2048 2048 out.rgba 4096 4096 nearest`. Here `argc` is 9, so the present test `argc == 8` fails and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` should then complain about them, and `main` returns 1 without resizing anything. With the new condition `main` calls `run_raw`, the filter becomes `Nearest`, and a readable input of the right size gives 4096 × 4096 × 4 = 67108864 bytes in `out.rgba`. The same command without `nearest` has `argc` 8 and goes through `run_raw` with Lanczos3, both now and afterwards.

An unknown name must not quietly fall back to Lanczos3, because the timing would then be credited to the wrong filter. With `bicubic` as the last argument, the new code prints `unknown filter bicubic: must be lanczos3 or nearest` to `std::cerr` and returns 2. I do this check at the top of `run_raw`, before any input is read and before the `std::ofstream` for OUT is constructed. A mistyped filter name therefore costs no resize and leaves an existing output file untouched.

`run_raw` needs `argc` to know whether a filter was given, so it takes `argc` as well as `argv`. The names are matched in a small `parse_filter` helper with `std::strcmp`, which `main` already uses for `--raw`. The match is exact, so `Nearest` with a capital letter is refused, and the message spells out the two accepted forms. The helper returns `bool` and writes through a reference, which avoids a further include for one caller.

The header comment needs care too. Its first line describes only the Lanczos3 sizes, although a Nearest enlargement is already registered, and its second paragraph says that the raw form resizes with Lanczos3. Both statements have to cover the two filters, and the comment should state the default, since it is where the arguments are documented.

A check of the command should pin down three things. The output without a filter should be byte-identical to the output with `lanczos3`, and `nearest` should give the same bytes as calling `resize_image` with `Nearest` on the same pixels. An unknown name should return 2 and create no output file. Running with a benchmark filter of `BM_Nearest` should list both the reduction and the enlargement.

@@ -1,8 +1,10 @@
-// The resampler on raw pixels: Lanczos3 reduction 4096² -> 3000² and enlargement 2048² -> 4096².
+// The resampler on raw pixels: reduction 4096² -> 3000² and enlargement 2048² -> 4096², each with
+// Lanczos3 and with Nearest.
 //
-// Called as `bench_resize --raw IN W H OUT W2 H2` it instead reads W x H raw RGBA pixels from IN,
-// resizes them with Lanczos3 to W2 x H2 and writes the raw pixels to OUT: the whole-command form
-// that bench/peers/resize.sh times against the peer tools.
+// Called as `bench_resize --raw IN W H OUT W2 H2 [FILTER]` it instead reads W x H raw RGBA pixels
+// from IN, resizes them to W2 x H2 and writes the raw pixels to OUT: the whole-command form that
+// bench/peers/resize.sh times against the peer tools. FILTER is `lanczos3` (the default) or
+// `nearest`.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,37 @@
 void BM_Lanczos3_2048_to_4096(benchmark::State& state) {
   run_resize(state, 2048, 2048, 4096, 4096, morvane::ResizeFilter::Lanczos3);
 }
+void BM_Nearest_4096_to_3000(benchmark::State& state) {
+  run_resize(state, 4096, 4096, 3000, 3000, morvane::ResizeFilter::Nearest);
+}
 void BM_Nearest_2048_to_4096(benchmark::State& state) {
   run_resize(state, 2048, 2048, 4096, 4096, morvane::ResizeFilter::Nearest);
 }
 
 BENCHMARK(BM_Lanczos3_4096_to_3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lanczos3_2048_to_4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Nearest_4096_to_3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest_2048_to_4096)->Unit(benchmark::kMillisecond);
 
-int run_raw(char** argv) {
+// Sets `filter` to the one called `name` on the command line; false when there is no such filter.
+bool parse_filter(const char* name, morvane::ResizeFilter& filter) {
+  if (std::strcmp(name, "lanczos3") == 0) {
+    filter = morvane::ResizeFilter::Lanczos3;
+    return true;
+  }
+  if (std::strcmp(name, "nearest") == 0) {
+    filter = morvane::ResizeFilter::Nearest;
+    return true;
+  }
+  return false;
+}
+
+int run_raw(int argc, char** argv) {
+  morvane::ResizeFilter filter = morvane::ResizeFilter::Lanczos3;
+  if (argc > 8 && !parse_filter(argv[8], filter)) {
+    std::cerr << "unknown filter " << argv[8] << ": must be lanczos3 or nearest\n";
+    return 2;
+  }
   const std::uint32_t sw = std::strtoul(argv[3], nullptr, 10);
   const std::uint32_t sh = std::strtoul(argv[4], nullptr, 10);
   const std::uint32_t dw = std::strtoul(argv[6], nullptr, 10);
@@ -73,7 +97,7 @@
     std::cerr << "cannot read " << sw << "x" << sh << " RGBA pixels from " << argv[2] << "\n";
     return 1;
   }
-  Rgba8Image out = morvane::resize_image(src, dw, dh, morvane::ResizeFilter::Lanczos3);
+  Rgba8Image out = morvane::resize_image(src, dw, dh, filter);
   std::ofstream os(argv[5], std::ios::binary);
   os.write(reinterpret_cast<const char*>(out.pixels.data()),
            static_cast<std::streamsize>(out.pixels.size()));
@@ -83,7 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--raw") == 0) return run_raw(argv);
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--raw") == 0) {
+    return run_raw(argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
